The font naming dialog gives no sign of how long the name is or how long it may be, so a user who reaches the limit just finds that typing stops working. Show the current length and the maximum under the name field, kept current while the user types.

Under the sample, the dialog puts the name field into fieldRow, adds that row to col, and goes straight on to a stretch and the button row. Nothing there tells the user how much of the permitted length is used. The limit is kMaxName, which is 100, and the field probably enforces it through setMaxLength(), which drops further input without a message. The user then has to guess why typing no longer has any effect.

I put a small UiLabel right below the field, aligned to the right, with text such as "12/100". A toast at the limit would be the other obvious choice, but it would appear only once the user is already stuck, whereas a count shows the limit coming. The label listens to the field's textChanged itself, so it needs no new class member and the sample's update path can stay as it is. The total comes from kMaxName, so the count cannot disagree with that constant.

The first value has to come from field->text() rather than from the file name, because a QLineEdit with a maximum length cuts longer text to fit. For a file name of 130 characters, the label should start at "100/100", not "130/100". I count with QString::size(), which measures UTF-16 code units, the same unit QLineEdit uses for its limit, so a character outside the basic plane counts as two in both. The label takes its height from the space that the stretch would otherwise fill. The box should have room for one short line, but that still has to be checked on screen.

With the field holding "MyFont", the dialog today shows no count, while with the label it shows "6/100". Clearing the field gives "0/100". A test should find the label by its object name and check its text for the initial name, after an edit, after clearing, and for a file name above the limit.

@@ -27,6 +27,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The length of a name against the longest one allowed, such as "12/100". It counts UTF-16 units,
+// as QLineEdit does for its maximum length.
+QString nameCount(const QString& name) {
+    return QStringLiteral("%1/%2").arg(name.size()).arg(UpLoadFontDialog::kMaxName);
+}
+} // namespace
 
 UpLoadFontSample::UpLoadFontSample(QWidget* parent)
     : QWidget(parent) {
@@ -125,6 +133,15 @@
     fieldRow->setContentsMargins(Wi(20), 0, Wi(20), 0);
     fieldRow->addWidget(field);
     col->addLayout(fieldRow);
+    col->addSpacing(Wi(4));
+
+    // Starts from the field's own text, which is already cut to the maximum length.
+    auto* count = new UiLabel(nameCount(field->text()), UiTextStyles::hint10Style(), box);
+    count->setObjectName(QStringLiteral("fontNameCount"));
+    count->setContentsMargins(0, 0, Wi(20), 0);
+    connect(field, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(nameCount(text)); });
+    col->addWidget(count, 0, Qt::AlignRight);
     col->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
